In `SystemService::requestCustomEmojiList`, the code that decides which entries of a page can be read sits in a loop with a try block, inside a lambda, inside the paging loop. That makes both the paging and the rule for bad entries hard to follow. Separate the reading of a page's entries from the paging, with no change to results, collected error texts or exceptions.

The lambda that reads one page of custom emoji does two jobs. It takes the raw size of the array into `entries`, which the paging depends on. Then it walks the array itself, builds a `where` text for each index, converts each entry with `CustomEmojiModel::fromJson`, catches `JsonTypeError`, and appends the message to `skipped`. All of this happens several levels deep in a coroutine, so the tolerant-reading rule is mixed with the page accounting. Nothing misbehaves today; the cost is in reading the function and changing it safely.

I want the walk over the array in a function of its own in the anonymous namespace, next to `requireCurrent`. It takes the `QJsonArray` and a reference to the `QStringList` that collects the messages, and returns the emoji it could read. It needs no member of `SystemService`, so a free function fits and the header stays as it is. `api::mapObjects` looks like a ready replacement, but it throws at the first entry of the wrong kind, and here one bad entry must not fail the page. A struct carrying the emoji, the raw count and the messages together would also work, but it adds a type for a single caller, so I prefer the smaller step.

The assignment `entries = list.size()` stays in the lambda, together with the comment explaining why skipped entries are counted. That count belongs to the paging, and keeping it apart from the list of readable emoji makes the difference between the two numbers easier to see. The call also stays inside the lambda, so an exception other than `JsonTypeError` still leaves through the same path as before. The comment on the catch clause speaks of leaving the lambda, which is no longer accurate once the code moves, so it has to say that the exception is passed on.

Take a page whose `list` holds a valid emoji object, the string "x" and another valid emoji object. Under the present lines `entries` becomes 3, `JsonReader::toObject` throws for the second entry with `data.list[1]` as its location, `skipped` gains one message, and the lambda returns two emoji in their original order. Under the new lines the count is still 3, the new function appends the same message and returns the same two emoji. For an empty array, `entries` is 0 in both versions, the loop body does not run, and an empty list comes back with `skipped` untouched.

The new function is local to this source file, so tests should keep going through `requestCustomEmojiList`. The case worth pinning down is a page with one unreadable entry between two good ones, where both good emoji must end up in the result. A second useful case is a full page with one bad entry, followed by another page: the sync has to request that next page, which would fail if somebody later replaced the raw count with the size of the returned list. Existing callers see no difference.

@@ -28,6 +28,23 @@
 {
     if (!scope.isCurrent())
         throwLoggedOut();
+}
+
+// Reads the entries of one page of the custom emoji list. An entry of the wrong kind is left out
+// and its error text is appended to `skipped`; the others still count.
+QList<CustomEmojiModel> readEmojiEntries(const QJsonArray &list, QStringList &skipped)
+{
+    QList<CustomEmojiModel> read;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = QStringLiteral("data.list[%1]").arg(i);
+        try {
+            read << CustomEmojiModel::fromJson(JsonReader::toObject(list.at(i), where));
+        } catch (const JsonTypeError &error) {
+            // Only type errors are collected; any other exception is passed on and ends the sync.
+            skipped << error.message;
+        }
+    }
+    return read;
 }
 } // namespace
 
@@ -103,19 +120,7 @@
             // Counts the raw entries, skipped ones included. Counting only the readable ones would
             // make a full page with one bad entry look short and end the sync early.
             entries = list.size();
-            // One entry of the wrong kind is left out; the others still count.
-            QList<CustomEmojiModel> read;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const QString where = QStringLiteral("data.list[%1]").arg(i);
-                try {
-                    read << CustomEmojiModel::fromJson(JsonReader::toObject(list.at(i), where));
-                } catch (const JsonTypeError &error) {
-                    // Only type errors are collected; any other exception leaves the lambda and
-                    // ends the sync.
-                    skipped << error.message;
-                }
-            }
-            return read;
+            return readEmojiEntries(list, skipped);
         });
         // The log write runs detached, so the sync does not wait for it.
         if (!skipped.isEmpty())
